An export of the diesel summary as a PDF waits for its burn chart, and its figures are worked out only after the chart has arrived. If the user picks another period or site during that wait, or a load finishes, the file pairs a chart of one moment with figures of another. The exported file should describe the report as it stood when the export was asked for, including its footer line, whatever changes while the chart is drawn. If the report itself cannot be built, no chart should be requested and the export should end as it does when the chart fails.

exportReport works in two stages. It first obtains a chart future, which is either ready and empty or the result of chartCapture(), and then attaches a continuation that builds the document and turns it into bytes. The document comes from self->document(kind, png) inside that continuation, so the figures are read when the chart is finished and not when the user asked for the file.

For most exports the two moments are the same. The chart is captured only when kind is summary, format is pdf and a capture was passed in. In every other case the chart future is ready from the start, and the continuation should run with practically no delay. The summary's PDF is the exception, because a capture returns a QFuture and may finish much later.

During that wait the controller stays live. The exporting flag turns away a second export, but nothing in exportReport stops the period from changing or a load from replacing the rows. document() calls summaryReport() afresh, and the controller works out every derived value on each read. The document therefore follows whatever the fields hold by then, while the picture was requested from the page as it looked earlier.

Take the 5th of March 2026 with the period on today. The user exports the summary as a PDF, chartCapture() returns a pending future, and the user then picks the last seven days. Under the present code the continuation calls document() after the change, so the file carries the figures for 27/02/2026 to 05/03/2026 beside a burn chart requested for the 5th alone. With the new code the report is taken while the period is still today, so the figures and the chart both belong to the 5th.

The footer has the same problem on a smaller scale. provenance() combines now() with the sync facts, and document() calls it at the late moment too. If a load moves now during the wait, the line states a time that the chart does not share. Freezing only the figures would leave that mismatch, so the line has to be taken together with the report.

The fix is to separate taking a report from making a document out of it. TakenReport holds a sheet report or a summary report with its provenance line, and takeReport fills it from the controller's public methods. takenDocument then needs only that value and the chart bytes. Both are free functions in the file's anonymous namespace, since sheetReport(), summaryReport() and provenance() are public and the class needs no new member.

I considered building the finished document before the capture, which would freeze even more. The summary document takes the chart bytes as an argument of dieselSummaryDocument, so it cannot be finished without them, and adding the picture afterwards would depend on how ReportDocument is laid out. Another option is to refuse period changes while exporting is set, but that would block the page for the sake of a file. Comparing the fields before and after the wait and giving up on a difference would cost the user the export.

document() keeps its signature and its results. It takes the report and makes the document at once, so callers who ask for a document directly still get the current figures. The provenance line is still worked out only when there is a report, as in the present branches, where a missing report returns before provenance() is called. With no report, takenDocument gives nullopt, just as document() does now.

Exceptions need care, because the report is now built outside the continuation. A throw from summaryReport() inside the continuation becomes a failed future today. The same throw in the body of exportReport would escape to the caller after exporting has been set to true, and the flag would probably stay set, since it is the completion callback that should clear it. exportReport also promises never to fail. So takeReport runs inside the same try as the capture, and any throw becomes a failed chart future.

That arrangement gives one small difference in order. Suppose takeReport throws during a summary PDF export. The present code has already called chartCapture() by the time the report fails, while the new code never reaches the capture. The taken pointer is then null, but the continuation that dereferences it is skipped because the chart future has failed, so the null is never touched. The failure still travels on through bytes, just as a failed capture does.

When there is simply no report, I leave the capture as it is. chartFor decides from the kind, the format and the presence of a capture, which are the conditions used today, and the continuation then finds no document, returns empty bytes and leaves the name empty. Skipping the capture there as well would be possible, but it is a separate decision that has nothing to do with mixing two moments.

Lifetime is simple. The continuation shares the taken report through a shared_ptr to const, so the report is not copied again when the lambda is moved around, and nothing can alter it during the wait. I keep the check on self although the document no longer needs the controller, because a page that has closed has no use for the file. The report should own its values and not point into the controller's lists. That is probably so, as the page already keeps reports of its own, but it is worth checking in the report types.

The file's introductory comment says that copy and export match what the fields hold at that moment, which is not true of an export that waits for a chart. It should say that both take the report when they are called. The comment in provenance() should also say that an export takes the line with its report, because its time can otherwise look stale next to a later now().

A test should pass a capture backed by a promise, start a summary PDF export, change the period, and only then finish the promise. The saved file should match the document that document() gave with the same picture before the change. A second case can move now during the wait and check the footer. A plain sheet export and a capture that throws should also be covered, the latter to show that another export can start afterwards.

@@ -2,9 +2,10 @@
  * Keeps the diesel rows of the shell's current site in reactive fields and works out the holder,
  * the sheet, the period and both reports from them on each call. A load copies the mirror's rows
  * first, then reads the machine hours of the period's shifts, then the preferred holder, since
- * each later step needs the site or shifts read before it. Copy and export start from those same
- * reports, so they match what the fields hold at that moment. Callers share one running load,
- * while hour reads are numbered so that an older one cannot replace a newer one's rows.
+ * each later step needs the site or shifts read before it. Copy and export take those same reports
+ * when they are called, so they match what the fields hold at that moment, even when the chart or
+ * the write ends later. Callers share one running load, while hour reads are numbered so that an
+ * older one cannot replace a newer one's rows.
  */
 #include "app/modules/reports/controllers/diesel_report_controller.h"
 
@@ -57,6 +58,42 @@
 
 // The whole minutes of a shift, in hours.
 double lengthOf(const Shift& s) { return double((s.endsAt - s.startsAt).count() / 60000000) / 60.0; }
+
+// One report with its provenance line, as both stood at one moment. Only the report of the kind
+// asked for is filled, and neither is when the controller had none to give.
+struct TakenReport {
+    std::optional<DieselSheetReport> sheet{};
+    std::optional<DieselSummaryReport> summary{};
+    QString provenance{};
+};
+
+// Takes the report of the kind from the controller's fields as they are now.
+TakenReport takeReport(const DieselReportController& from, DieselReportKind kind) {
+    TakenReport taken;
+    if (kind == DieselReportKind::sheet) taken.sheet = from.sheetReport();
+    else taken.summary = from.summaryReport();
+    // Without a report there is no document to carry the line, so it is not worked out.
+    if (taken.sheet || taken.summary) taken.provenance = from.provenance();
+    return taken;
+}
+
+// The document of a taken report; none without a report. The sheet document takes no chart, so
+// chartPng matters only for the summary.
+std::optional<ReportDocument> takenDocument(const TakenReport& taken, const std::optional<QByteArray>& chartPng) {
+    if (taken.sheet) return diesel_report_document::dieselSheetDocument(*taken.sheet, taken.provenance);
+    if (taken.summary) {
+        return diesel_report_document::dieselSummaryDocument(*taken.summary, chartPng, taken.provenance);
+    }
+    return std::nullopt;
+}
+
+// The chart is captured only for the summary as a PDF; other exports go on with no picture. A
+// throw of the capture reaches the caller.
+QFuture<std::optional<QByteArray>> chartFor(DieselReportKind kind, ReportFormat format, const ChartCapture& capture) {
+    const bool wanted = kind == DieselReportKind::summary && format == ReportFormat::pdf;
+    if (!wanted || !capture) return readyFuture(std::optional<QByteArray>{});
+    return capture();
+}
 
 }  // namespace
 
@@ -615,20 +652,13 @@
 
 std::optional<ReportDocument> DieselReportController::document(DieselReportKind kind,
                                                                const std::optional<QByteArray>& chartPng) const {
-    // The sheet document takes no chart, so chartPng matters only for the summary.
-    if (kind == DieselReportKind::sheet) {
-        const std::optional<DieselSheetReport> r = sheetReport();
-        if (!r) return std::nullopt;
-        return diesel_report_document::dieselSheetDocument(*r, provenance());
-    }
-    const std::optional<DieselSummaryReport> r = summaryReport();
-    if (!r) return std::nullopt;
-    return diesel_report_document::dieselSummaryDocument(*r, chartPng, provenance());
+    return takenDocument(takeReport(*this, kind), chartPng);
 }
 
 QString DieselReportController::provenance() const {
     // The line carries now, the same time the reports are built with, and not the moment of the
-    // export.
+    // export. An export takes it together with its report, so a load that moves now while the
+    // chart is drawn does not part the two.
     return report_provenance::provenanceLine(report_provenance::syncFactsOf(registry_), now());
 }
 
@@ -660,6 +690,9 @@
         .onFailed([] { return false; });
 }
 
+// The file shows the report as it stood at the call. The chart may take a while, and the period,
+// the site or the rows may change before it is there; the report taken at the start is the one the
+// chart was asked for, so the two stay together.
 QFuture<std::optional<SavedReport>> DieselReportController::exportReport(DieselReportKind kind, ReportFormat format,
                                                                          ChartCapture chartCapture,
                                                                          ReportCapture viewCapture) {
@@ -671,24 +704,30 @@
     if (exporting()) return readyFuture(Saved{});
     exporting = true;
     QPointer<DieselReportController> self(this);
-    QFuture<Bytes> chart = readyFuture(Bytes{});
-    // The chart is captured only for the summary as a PDF; other exports go on with no picture. If
-    // the capture fails, the document step is skipped and the failure reaches report_export::save
-    // through bytes.
-    if (kind == DieselReportKind::summary && format == ReportFormat::pdf && chartCapture) {
-        try {
-            chart = chartCapture();
-        } catch (...) {
-            chart = failedFuture<Bytes>(std::current_exception());
-        }
+    // Shared with the document step below, which may run after this method has returned.
+    std::shared_ptr<const TakenReport> taken;
+    QFuture<Bytes> chart;
+    try {
+        // The report comes first, so that nothing can change between it and the request for the
+        // chart.
+        taken = std::make_shared<const TakenReport>(takeReport(*this, kind));
+        chart = chartFor(kind, format, chartCapture);
+    } catch (...) {
+        // A report that cannot be built ends like a chart that cannot be captured: the document
+        // step is skipped, so it never meets an empty taken, and the failure reaches
+        // report_export::save through bytes.
+        chart = failedFuture<Bytes>(std::current_exception());
     }
     // The file's name is known once the document is, before any bytes are.
     auto name = std::make_shared<QString>();
     QFuture<Bytes> bytes = chart
                                .then(this,
-                                     [self, kind, format, viewCapture, name](const Bytes& png) -> QFuture<Bytes> {
+                                     [self, taken, format, viewCapture, name](const Bytes& png) -> QFuture<Bytes> {
                                          if (!self) return readyFuture(Bytes{});
-                                         const std::optional<ReportDocument> doc = self->document(kind, png);
+                                         // The fields may have changed since the call, so the
+                                         // document is made from the taken report and not from
+                                         // them.
+                                         const std::optional<ReportDocument> doc = takenDocument(*taken, png);
                                          // Without a document there are no bytes and the name
                                          // stays empty.
                                          if (!doc) return readyFuture(Bytes{});
